The rules that a task launch must meet are hard to read and easy to get out of step. build() mixes builder handling with eight hand-written refusals. It also dereferences its slots while checking them. The starting point checks spell out the same repository rules twice, once for a branch and once for a commit.

Please restructure the validation so that each group of simple rules reads as one ordered list of condition and message, the repository rules exist once, and content is judged on the assembled record. Callers must notice nothing: same messages, same order, same file-system access.

The value of this code lies in two things: which rules a launch must meet, and which broken rule is reported first. At present neither can be read off quickly. build() tests five optionals, then the description, the models and the task id, and every one of these eight tests is an if followed by its own std::unexpected(qv_base::ErrorChain(...)). The message, which is the part that matters to the user, sits at the end of a wrapper that is identical each time.

The starting point checks have the same shape and one real duplication. The overloads for RepositoryBranch and RepositoryCommit both refuse a blank repository with "Repository cannot be empty", then refuse a blank second text, then call check_repository. Only the second text and its message differ. If someone adds a rule about repositories to one overload and forgets the other, a commit launch and a branch launch start to disagree, and nothing in the compiler notices.

The order is a promise and not an accident. The builder is documented to check that the required slots are set, then that description, models and task id hold something, then the starting point's own texts, and only then the repository. The launcher shows the first failure's message unchanged. So whatever I do must keep every text and every position in that sequence, and I treat this as a restructuring with no visible effect.

The common element is a pair: a condition that must hold and the text shown when it does not. I make that pair a small struct, Requirement, and write one function, check_requirements, which walks a list of them and fails with the message of the first one that is not met. The order of the rows then is the order of the reports. The wrapping into an error chain for these fixed messages happens in that function alone, and each message remains a complete literal that can be found by searching for it.

I considered chaining the steps with the monadic and_then of std::expected. That keeps evaluation lazy, but every rule would need a lambda around it, which is as noisy as the present ladder, and it relies on a part of the library that this code does not use yet. Generating the messages from a field name is another option. It fails on the wording, because "Models are required" and "At least one model must be selected" do not follow one pattern.

A list has one property that I have to respect: all its conditions are computed before the function runs. For presence tests and blank tests that costs next to nothing. It does mean that a condition must not depend on an earlier row. A single list holding both the presence of description_ and the blankness of *description_ would dereference an empty optional when the description was never set. The comment on check_requirements says this, since it is the mistake a later reader is most likely to make.

That property leads to the second half of the design. The presence rules form one list in build(), and it must pass before anything is dereferenced. After it, build() assembles the record at once, starting from rest_ and then moving the required fields in. The content rules go into a free function, check_contents, which takes the finished TaskLaunchParams. It sees plain strings and a plain vector, so no optional has to be trusted there, and the dereferences in build() now follow directly after the test that makes them valid.

Assembling before the content checks changes when the moves happen, but not what a caller gets. The slots have already been taken out of the builder, so they are released on a refused launch either way. A record that fails check_contents is a local that is dropped when build() returns the error. log_built still comes after the last check, so a refused launch still leaves none of those debug lines. The comment at the top of the file describes the old sequence, with assembly at the end, so it has to be rewritten to match.

For the starting point I add check_checkout, which takes the repository and one Requirement for the text that selects a state of it. It checks the blank repository first, then the given requirement, and then calls check_repository. The branch and commit overloads shrink to one call each, differing only in the field and the message. The snapshot overload has a list with a single row. The visitor itself stays, because the need for one overload per alternative is what stops a new kind of starting point from compiling without checks.

check_repository must not become a row in any list. It may call realpath on the host, and a row would be evaluated even when an earlier rule has already failed. It therefore stays a separate step after the list has passed. For the same reason check_contents calls check_starting_point only after its own three rows hold, which keeps cheap mistakes free of file-system access, as today. The body of check_repository, including its combined URL and path message, is left alone.

Take a builder where everything is set except the task id, and where the description is three spaces. Under the present lines the first four presence tests pass, the fifth fails, and the result is "Task ID is required"; the blank description is never reached. Under the new lines the fifth row of the presence list is the first one not met, so the same text comes back, and check_contents is not called. If the task id is then set to "task-1" and the other values are given again, both versions answer "Task description cannot be empty".

Now take a RepositoryCommit with the repository "repo" and the commit "", in a launch that is otherwise complete. Today the overload passes the repository test, fails on the commit and returns "Commit cannot be empty" without calling check_repository. With check_checkout the first row is met and the second is not, so the message is the same and realpath is still not called. With both texts blank, "Repository cannot be empty" wins in both versions, because that row comes first.

The alias CheckResult for std::expected<void, qv_base::ErrorChain> accompanies this. Eight signatures would otherwise repeat the long type, and in the visitor it forces a line break in each overload. It is only another name for the same type, so returning a failed result straight through is enough inside these helpers. build() returns a different expected type, so there I still move the error out and wrap it in std::unexpected.

The tests that already probably cover most of this are those that fix the messages, among them one expecting "Task ID cannot be empty" for an id made of U+2003, and they should hold unmodified. What deserves pinning is precedence: a missing id together with a blank description, a blank description together with an empty model list, and a blank repository together with a blank branch and a blank commit. A case with a blank task id and an unresolvable repository path would also show that the starting point is still judged last.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a task launch and turns them into one checked TaskLaunchParams. Setters
- * only store values; build() empties the builder, checks that the required slots are set and
- * usable, looks at the starting point last, and then assembles and logs the record. The first
- * problem found is returned as an error chain with a message meant for the user. Checking a
- * repository may touch the file system of the host.
+ * only store values; build() empties the builder, checks that the required slots are set, assembles
+ * the record, checks its contents with the starting point last, and then logs it. The simple rules
+ * are written as lists of requirements that are read from the top: the first one not met is
+ * returned as an error chain with its message, which is meant for the user. Checking a repository
+ * may touch the file system of the host.
  */
 #include <qv_core/task_launch_params.hpp>
 
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "agent_choice_debug.hpp"
 #include "qv_platform/host_calls.hpp"
@@ -28,6 +31,27 @@
 // Empty or white space only; a byte that is not UTF-8 is not white space.
 bool is_blank(std::string_view text) {
   return qv_base::trim_unicode(text).empty();
+}
+
+// The answer of a check: nothing when it passes, otherwise the failure to show to the user.
+using CheckResult = std::expected<void, qv_base::ErrorChain>;
+
+// One rule of a launch: whether it holds, and the whole text the user sees when it does not.
+struct Requirement {
+  bool met;
+  std::string_view message;
+};
+
+// Fails with the message of the first requirement that is not met, so the order of a list is the
+// order in which problems are reported. Every condition of a list is computed before this runs.
+// One that is only valid once an earlier one holds, or that reaches the host, therefore needs a
+// step of its own after the list.
+CheckResult check_requirements(std::initializer_list<Requirement> requirements) {
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.met)
+      return std::unexpected(qv_base::ErrorChain(std::string(requirement.message)));
+  }
+  return {};
 }
 
 // The operating system's description of an errno value, as shown to users.
@@ -40,7 +64,7 @@
 // Accepts an absolute URL or a path that resolves on this host. The URL test comes first, so a
 // repository given as a URL causes no file-system access. When both fail, the message gives both
 // reasons, since the text alone does not show which form the user meant.
-std::expected<void, qv_base::ErrorChain> check_repository(const std::string& repository) {
+CheckResult check_repository(const std::string& repository) {
   const auto as_url = qv_core::detail::check_absolute_url(repository);
   if (as_url)
     return {};
@@ -55,39 +79,56 @@
                                              os_error_text(resolve_error) + "): " + repository));
 }
 
+// Checks a repository together with the text that selects a state of it, which the caller passes as
+// a requirement with its own message. These are the rules shared by every starting point that lies
+// in a repository.
+CheckResult check_checkout(const std::string& repository, const Requirement& revision) {
+  // Blank text is caught before check_repository so that the user sees a short message and not a
+  // pair of URL and path errors.
+  if (auto filled = check_requirements({
+          {!is_blank(repository), "Repository cannot be empty"},
+          revision,
+      });
+      !filled)
+    return filled;
+  return check_repository(repository);
+}
+
 // Checks the fields of whichever alternative is held. The visitor needs an overload for each one,
 // so a new kind of starting point does not compile until its checks are written.
-std::expected<void, qv_base::ErrorChain> check_starting_point(const StartingPoint& starting_point) {
+CheckResult check_starting_point(const StartingPoint& starting_point) {
   struct Checker {
-    std::expected<void, qv_base::ErrorChain> operator()(
-        const StartingPoint::RepositoryBranch& v) const {
-      // Blank text is caught before check_repository so that the user sees a short message and not
-      // a pair of URL and path errors.
-      if (is_blank(v.repository))
-        return std::unexpected(qv_base::ErrorChain("Repository cannot be empty"));
-      if (is_blank(v.branch))
-        return std::unexpected(qv_base::ErrorChain("Branch cannot be empty"));
-      return check_repository(v.repository);
-    }
-    std::expected<void, qv_base::ErrorChain> operator()(
-        const StartingPoint::RepositoryCommit& v) const {
-      if (is_blank(v.repository))
-        return std::unexpected(qv_base::ErrorChain("Repository cannot be empty"));
+    CheckResult operator()(const StartingPoint::RepositoryBranch& v) const {
+      return check_checkout(v.repository, {!is_blank(v.branch), "Branch cannot be empty"});
+    }
+    CheckResult operator()(const StartingPoint::RepositoryCommit& v) const {
       // Only blankness is tested; whether the commit exists in the repository is not looked up
       // here.
-      if (is_blank(v.commit))
-        return std::unexpected(qv_base::ErrorChain("Commit cannot be empty"));
-      return check_repository(v.repository);
-    }
-    std::expected<void, qv_base::ErrorChain> operator()(
-        const StartingPoint::FilesystemSnapshot& v) const {
+      return check_checkout(v.repository, {!is_blank(v.commit), "Commit cannot be empty"});
+    }
+    CheckResult operator()(const StartingPoint::FilesystemSnapshot& v) const {
       // An id with any visible text passes, whether or not such a snapshot exists.
-      if (is_blank(v.snapshot_id))
-        return std::unexpected(qv_base::ErrorChain("Snapshot ID cannot be empty"));
-      return {};
+      return check_requirements({{!is_blank(v.snapshot_id), "Snapshot ID cannot be empty"}});
     }
   };
   return std::visit(Checker{}, starting_point.value);
+}
+
+// Checks what the required fields of an assembled record hold. That each of them was set at all is
+// settled before, in build(), since the record no longer shows it.
+CheckResult check_contents(const TaskLaunchParams& params) {
+  if (auto filled = check_requirements({
+          {!is_blank(params.description), "Task description cannot be empty"},
+          // A list that was set but holds nothing gets its own message, different from a list
+          // never set.
+          {!params.models.empty(), "At least one model must be selected"},
+          {!is_blank(params.task_id), "Task ID cannot be empty"},
+      });
+      !filled)
+    return filled;
+  // Placed last because it is the one check that can reach the file system; cheaper mistakes are
+  // reported without it.
+  return check_starting_point(params.starting_point);
 }
 
 constexpr std::string_view kTarget = "qv_core::task_manager";
@@ -204,30 +245,17 @@
 
   // The builder is already back to its initial state here, so after a failure every value must be
   // set again before another attempt. All five presence checks come before the content checks:
-  // with no task id and a blank description, the error is about the missing id. These checks also
-  // make the dereferences further down valid.
-  if (!slots.starting_point_)
-    return std::unexpected(qv_base::ErrorChain("Starting point is required"));
-  if (!slots.working_copy_mode_)
-    return std::unexpected(qv_base::ErrorChain("Working copy mode is required"));
-  if (!slots.description_)
-    return std::unexpected(qv_base::ErrorChain("Description is required"));
-  if (!slots.models_)
-    return std::unexpected(qv_base::ErrorChain("Models are required"));
-  if (!slots.task_id_)
-    return std::unexpected(qv_base::ErrorChain("Task ID is required"));
-  if (is_blank(*slots.description_))
-    return std::unexpected(qv_base::ErrorChain("Task description cannot be empty"));
-  // A list that was set but holds nothing gets its own message, different from a list never set.
-  if (slots.models_->empty())
-    return std::unexpected(qv_base::ErrorChain("At least one model must be selected"));
-  if (is_blank(*slots.task_id_))
-    return std::unexpected(qv_base::ErrorChain("Task ID cannot be empty"));
-  // Placed last because it is the one check that can reach the file system; cheaper mistakes are
-  // reported without it.
-  if (auto checked = check_starting_point(*slots.starting_point_); !checked) {
-    return std::unexpected(std::move(checked).error());
-  }
+  // with no task id and a blank description, the error is about the missing id. They also make the
+  // dereferences just below valid.
+  if (auto present = check_requirements({
+          {slots.starting_point_.has_value(), "Starting point is required"},
+          {slots.working_copy_mode_.has_value(), "Working copy mode is required"},
+          {slots.description_.has_value(), "Description is required"},
+          {slots.models_.has_value(), "Models are required"},
+          {slots.task_id_.has_value(), "Task ID is required"},
+      });
+      !present)
+    return std::unexpected(std::move(present).error());
 
   // Start from the optional settings, then fill in the required fields. The order matters: moving
   // rest_ in afterwards would overwrite them.
@@ -237,6 +265,10 @@
   params.description = std::move(*slots.description_);
   params.models = std::move(*slots.models_);
   params.task_id = std::move(*slots.task_id_);
+
+  // The contents are judged on the assembled record; one that is refused is dropped here.
+  if (auto checked = check_contents(params); !checked)
+    return std::unexpected(std::move(checked).error());
   // Logged only once every check has passed, so a refused launch leaves none of these lines.
   log_built(params);
   return params;
